IsLastGameHere says no other game is running when this game has not announced itself and the lock file exists but cannot be opened, for example for lack of permission or descriptors. It should answer no there, so that files another game may be using are not cleared up.

When the settings file has no entry in Announced(), IsLastGameHere opens the lock file itself and returns `fd.Get() < 0 || !OthersClaim(fd.Get())`. Any failed open therefore counts as proof that this is the last game. The comment justifies that only for a lock file that does not exist, but OpenLockFile returns the same negative descriptor for every failure, so the reason is lost. The caller in the resources code returns early when the answer is false, so a wrong true lets its clearing up go ahead while another game may still be running.

Suppose the lock file belongs to another user and this process may neither read nor write it. Both opens fail with EACCES, the descriptor is -1, and the present code returns true even if that user's game holds a claim. With the reason kept, EACCES gives false. EMFILE, when the process has run out of descriptors, goes the same way. In a read-only folder without a lock file, the O_CREAT open fails first, then the O_RDONLY open fails with ENOENT, and the answer stays true as it is today.

I want OpenLockFile to report the error of its last open through an optional pointer, so that a caller who needs only the descriptor can still pass one argument. Reading errno in IsLastGameHere after the call would be shorter, but the destructors of `name` and of temporary Descriptor objects run in between and might overwrite it. Holding a plain int until both opens are done, and wrapping it in a Descriptor only at the return, avoids that. A separate check for the file's existence would be a second look at the folder, and the file could appear or vanish between the two.

ENOENT and ENOTDIR both mean that there is no lock file at that path. ELOOP also has to keep the answer true: O_NOFOLLOW refuses a link in the lock file's place, so no game can announce itself through it. Any other error leaves the question open, and then keeping leftover files costs less than removing ones in use. A test should pin down true for a missing folder and for a link at the lock file's name, and false for a lock file with mode 0000. That last case has to be skipped for root, who can open the file regardless of its mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -44,12 +45,14 @@
   return announced;
 }
 
-ini::Descriptor OpenLockFile(const std::string& settingsFile) {
+// Where the lock file will not open, the reason is written to openError.
+ini::Descriptor OpenLockFile(const std::string& settingsFile, int* openError = nullptr) {
   const std::string name = ini::LockFileName(settingsFile);
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  ini::Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
-  if (fd.Get() < 0) fd = ini::Descriptor(::open(name.c_str(), O_RDONLY | kFlags));
-  return fd;
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd < 0) fd = ::open(name.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && openError != nullptr) *openError = errno;
+  return ini::Descriptor(fd);
 }
 
 }  // namespace
@@ -70,10 +73,13 @@
 bool IsLastGameHere(const std::string& settingsFile) {
   const auto found = Announced().find(settingsFile);
   if (found == Announced().end()) {
-    // Never announced: only what the lock file says counts, and where
-    // there is none, no game could announce itself either.
-    const ini::Descriptor fd = OpenLockFile(settingsFile);
-    return fd.Get() < 0 || !OthersClaim(fd.Get());
+    // Never announced: only what the lock file says counts. Where there is
+    // none, or a link, which is not followed, no game could announce itself
+    // either. One that will not open for another reason may hold a claim.
+    int openError = 0;
+    const ini::Descriptor fd = OpenLockFile(settingsFile, &openError);
+    if (fd.Get() < 0) return openError == ENOENT || openError == ENOTDIR || openError == ELOOP;
+    return !OthersClaim(fd.Get());
   }
   // A claim that shuts newcomers out, where the lock file may be written;
   // else only a look.
